The phone scan recognises a made-up area code, exchange or line number only when the number is laid out as ###-###-####, because it looks at fixed positions in the text. "(212) 664-1111" passes although its line number is made up, and the genuine "2025111345" fails because the characters at the exchange's position happen to be 111.

A complete ten-digit number should be judged by its real three groups when it is written without separators, with parentheses, spaces, dots, slashes or dashes, or after a leading 1 or +1. Any other text should be judged as it is today. Otherwise the SysOp gets wrong verdicts in both directions.

ScanPhone asks three questions, one per table, through HoldsGroup: whether a made-up area code starts at position 1, a made-up exchange at position 5 and a made-up line number at position 9. HoldsGroup does nothing more than check that the text reaches far enough, cut out the characters and pass them to Holds. The positions 1, 5 and 9 are right when there is exactly one separator after the third digit and one after the sixth, and wrong for nearly every other layout.

The cause is therefore not in the tables or in the lookup but in how the groups are found. The scan never asks whether the characters it cuts out are a group of the number. A parenthesis, a missing dash or a country code shifts everything after it, and the lookup then runs on a mixture of two groups and some punctuation.

Take "(212) 664-1111". Position 1 gives "(21", position 5 gives ") 6" and position 9 gives "4-11". None of these can be in a table of digit groups, so the scan passes the number, although 1111 is the first entry of kFakeLineNumbers. Once the groups are read properly they are 212, 664 and 1111, and the scan fails the number.

The opposite mistake is worse for an honest applicant. In "2025111345" the characters at positions 5 to 7 are 111, which is probably listed among the made-up exchanges, so the number fails today. Its real groups are 202, 511 and 1345, and none of them is a give-away. The text has only ten characters, so today the line number at position 9 is not judged at all.

I want one function that turns the text into its three groups, and a ScanPhone that only looks those groups up. Each group is three or four consecutive digits in every layout I mean to support, so a group can be a std::string_view into the caller's text. Nothing has to be copied into a buffer of bare digits. This matters because the audit tool runs FailedScans over user records, and that judges the phone of each one.

The alternative suggested by the present code is to keep HoldsGroup and call it with another set of positions per layout. That needs a list of layouts, each with its own offsets, and each optional blank or country code multiplies the list. Stripping all the punctuation and counting the digits is shorter, but it would also regroup texts whose digits are not grouped 3-3-4 and would discard whatever follows the number. Reading group by group, with punctuation allowed before each group, covers the layouts with a single rule.

The rule lives in ReadWholeNumber: three digits, three digits and four digits, each preceded by any run of blanks, dashes, dots, slashes or parentheses. If any group is missing, the text is not a whole number. If a further digit follows the line number directly, it is not one either, because the digits were then probably grouped differently. Other text after the number, such as an extension after a blank, is accepted. The present scan ignores anything after position 12 as well.

The country code needs care because a made-up area code can itself begin with 1. "1112223333" must be read as 111, 222 and 3333, not as a 1 followed by too few digits. So I try the text as it stands first, and only when that fails do I take off an optional plus sign and a 1 and try again. For "12125551234" the first attempt finds 121, 255 and 5123 with a 4 left over, and is rejected by the further-digit rule. The second attempt then finds 212, 555 and 1234.

That order has one consequence worth stating. An eleven-digit text such as "11122233334" fails today because it begins with 111. It will be read as a leading 1 followed by 112, 223 and 3334, and will pass. I think this is right, since it is the only way those digits form a complete number. Eleven ones still fail, because the area code after the leading 1 is 111.

Texts that are not whole numbers must keep their present verdict. A half-filled "212-555" has its exchange judged today, and a text such as "212-555-12345" has 1234 taken as its line number. For these I keep the reading at positions 1, 5 and 9 as the last resort. GroupAt takes over the length check from HoldsGroup and returns an empty view when the text is too short. Holds refuses any text whose size is not Length, so an empty group is never made up. An empty phone therefore still passes.

With that fallback in place HoldsGroup has no user left, and leaving it in MadeUpTexts would keep two ways of cutting a group out of a text. I take it out, so that the table only answers whether a text is in its list. Holds gets a comment saying what an empty text means, since ScanPhone now relies on the size check for a group the number lacks.

The new reading has to recognise digits, and ReadUnusualField already contains the same test written out as two comparisons. I introduce IsDigit ahead of both and use it in both places. The condition in ReadUnusualField is its exact negation, so the two-character fields of a birth date read as before. The optional result and the views also make it sensible to include the optional and string_view headers directly.

For a number in the usual ###-###-#### layout the verdict cannot change, because the groups read one after another are the same characters as those at positions 1, 5 and 9. The extra work is about a dozen character tests before the same three lookups. I considered a shortcut that checks for dashes at the fourth and eighth characters and skips the reading. It would be a second path to keep correct, to save very little. The duplicate search compares the phone texts themselves and does not go through this function, so it is unaffected.

Since every step of the reading can run at compile time, I pin the layouts down with static_assert beside the function. One check goes through nine ways of writing 212, 555 and 1234 and expects the same groups from each. Three more hold the leading 111, the short text and the over-long line number in place. Tests of ScanPhone itself should add the two verdicts that turn round, "(212) 664-1111" failing and "2025111345" passing, and should keep an empty phone passing. A number with a leading +1 and a made-up line number would also be worth a case.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/terminal/door.h"
@@ -56,16 +58,12 @@
     }
   }
 
+  // Whether text is one of the list. An empty text, which stands for a group that a phone
+  // number lacks, never is.
   bool Holds(std::string_view text) const {
     if (text.size() != Length) return false;
     const Key key = KeyOf(text.data());
     return keys_[SlotOf(key)] == key;
-  }
-
-  // The characters from position first (counted from 1) on, when the text reaches that far.
-  bool HoldsGroup(std::string_view text, size_t first) const {
-    if (first == 0 || text.size() < first - 1 + Length) return false;
-    return Holds(std::string_view(text.data() + first - 1, Length));
   }
 
  private:
@@ -129,6 +127,8 @@
 constexpr MadeUpTexts<4, 10> kFakeLineNumbers(std::array<std::string_view, 10>{
     "1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888", "9999", "0000"});
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool InRange(std::optional<int> value, int low, int high) {
   int number = value.value_or(0);
   return number >= low && number <= high;
@@ -145,7 +145,7 @@
   if (field.empty()) return std::nullopt;
   int value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -161,6 +161,74 @@
   return ReadUnusualField(text.substr(position - 1, 2));
 }
 
+// The three groups of a phone number, as parts of its text; a group that the text lacks is
+// empty.
+struct PhoneGroups {
+  std::string_view areaCode, exchange, lineNumber;
+  bool operator==(const PhoneGroups&) const = default;
+};
+
+// Takes a group of length digits off the front of text, along with the punctuation before it;
+// empty when something else stands there.
+constexpr std::string_view TakeGroup(std::string_view& text, size_t length) {
+  text.remove_prefix(std::min(text.find_first_not_of(" -./()"), text.size()));
+  const std::string_view group = text.substr(0, length);
+  if (group.size() < length || !std::all_of(group.begin(), group.end(), IsDigit)) return {};
+  text.remove_prefix(length);
+  return group;
+}
+
+// The groups of a text that begins with a whole number of ten digits, whatever punctuation
+// stands before each group. What follows the number is left alone unless it is one more digit:
+// then the digits are not grouped this way.
+constexpr std::optional<PhoneGroups> ReadWholeNumber(std::string_view text) {
+  PhoneGroups groups;
+  groups.areaCode = TakeGroup(text, 3);
+  groups.exchange = TakeGroup(text, 3);
+  groups.lineNumber = TakeGroup(text, 4);
+  if (groups.areaCode.empty() || groups.exchange.empty() || groups.lineNumber.empty())
+    return std::nullopt;
+  if (!text.empty() && IsDigit(text.front())) return std::nullopt;
+  return groups;
+}
+
+// The length characters from position first (counted from 1) on; empty when the text does not
+// reach that far.
+constexpr std::string_view GroupAt(std::string_view text, size_t first, size_t length) {
+  if (text.size() < first - 1 + length) return {};
+  return text.substr(first - 1, length);
+}
+
+// The groups of a phone number however it is written: a whole number as it stands, else one
+// after the country code 1 or +1, else what stands where ###-###-#### has its groups.
+constexpr PhoneGroups ReadPhoneGroups(std::string_view phone) {
+  // Without a country code first: a made-up area code may begin with 1 itself.
+  if (const std::optional<PhoneGroups> groups = ReadWholeNumber(phone)) return *groups;
+  std::string_view rest = phone;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.starts_with('1')) {
+    rest.remove_prefix(1);
+    if (const std::optional<PhoneGroups> groups = ReadWholeNumber(rest)) return *groups;
+  }
+  return {GroupAt(phone, 1, 3), GroupAt(phone, 5, 3), GroupAt(phone, 9, 4)};
+}
+
+// One number in the ways it may be written.
+static_assert([] {
+  const PhoneGroups expected{"212", "555", "1234"};
+  for (std::string_view phone :
+       {"212-555-1234", "2125551234", "(212) 555-1234", "(212)555-1234", "1-212-555-1234",
+        "12125551234", "+1 (212) 555-1234", "+12125551234", "212.555.1234 x12"}) {
+    if (!(ReadPhoneGroups(phone) == expected)) return false;
+  }
+  return true;
+}());
+// A leading 1 that belongs to the area code.
+static_assert(ReadPhoneGroups("1112223333") == PhoneGroups{"111", "222", "3333"});
+// Texts that are no whole number are read by position.
+static_assert(ReadPhoneGroups("212-555") == PhoneGroups{"212", "555", ""});
+static_assert(ReadPhoneGroups("212-555-12345") == PhoneGroups{"212", "555", "1234"});
+
 // The age window on a two-digit year (0 to 99), read as the one within the hundred years that
 // end with todayYear.
 bool BirthYearInWindow(int twoDigitYear, int todayYear) {
@@ -194,8 +262,9 @@
 bool ScanZipCode(std::string_view zipCode) { return !kFakeZipCodes.Holds(zipCode); }
 
 bool ScanPhone(std::string_view phone) {
-  return !kFakeAreaCodes.HoldsGroup(phone, 1) && !kFakeExchanges.HoldsGroup(phone, 5) &&
-         !kFakeLineNumbers.HoldsGroup(phone, 9);
+  const PhoneGroups groups = ReadPhoneGroups(phone);
+  return !kFakeAreaCodes.Holds(groups.areaCode) && !kFakeExchanges.Holds(groups.exchange) &&
+         !kFakeLineNumbers.Holds(groups.lineNumber);
 }
 
 namespace {
